ReadTextFile runs whenever the editor loads a source file, and it has a benchmark of its own, yet it does work twice. It converts the path to its file system name for the stat, then hands the raw path to QFile, which must convert it again. It also ignores the size that stat has just given when it loads the bytes. Please make reading an ordinary source file cheaper by using what the function already knows. Callers should notice nothing else: the same bytes, stamp, error kinds and reasons, and files that report a size of zero must still be read whole.

ReadTextFile first calls stat on the path, which settles whether the file is missing, a directory or not a regular file. After that it starts over with a QFile built from the same QString. The name is therefore encoded once for stat and again inside QFile, and readAll has to find out the size for itself although info.st_size already holds it. QFile probably also sets up its own engine and read buffer, which is wasted on a file that is read once from start to end. For a typical source file of a few kilobytes, this fixed overhead is probably a noticeable share of the read. The editor loads its files through this function, and so does the cross-reference code, so the cost recurs.

I keep the stat in front of the open. The comment there gives the reason: a device or a named pipe could block the open, and only stat tells a missing file from one that cannot be reached. Opening first and using fstat on the descriptor would save one path lookup, but it would give up that protection. What I can drop is the work after the stat. The encoded name goes into a local QByteArray that both stat and open use, and the read goes straight into originalBytes, with a buffer sized from info.st_size.

A smaller step would be to keep QFile and pass it the Unbuffered flag. That would avoid the read buffer, but the second name conversion and the size lookup in readAll would remain. Mapping the file into memory is no better, because TextFileContents owns its bytes in a QByteArray, so they would have to be copied anyway. Plain open and read are a natural fit here, since the function already calls stat and turns errno into a reason through SystemReason.

The size from stat can only be a hint. ReadToEnd allocates one byte more than that size and reads until read returns 0. Take a file that holds "a\r\n", so st_size is 3. Today readAll returns those three bytes. With the new code the buffer is 4 bytes, the first read returns 3, the second asks for the one spare byte and returns 0, and the buffer is cut to 3. The result is the same three bytes, CR LF included, from one allocation and two read calls.

If that file grows to 5 bytes between the stat and the read, the first read fills all 4 bytes, the buffer doubles to 8, and the next read brings the fifth byte. The stamp still comes from the earlier stat, so its size is 3 and a later check sees another version, as the header promises for a write during the read. If the file shrinks, the loop simply meets the end sooner. Files under /proc are regular but report size 0, so for them I start with 16 KiB rather than a single byte. Some of these files probably do not deliver their contents correctly through very small reads.

The error paths need the same care. A file without read permission fails in open with EACCES, and SystemReason gives "Permission denied", the text the existing test expects and the one QFile gives today. A failing read still yields CannotRead with the system's reason. Both open and read are retried on EINTR, which QFile probably does internally too. Because the buffer allocation can throw, a small DescriptorCloser closes the descriptor on every way out, a job QFile's destructor does now.

Tests should pin down that the bytes come back exactly for an empty file, for a one-byte file and for one with CR LF line ends. A /proc file that reports size 0 but has contents covers the fallback buffer, and one longer than 16 KiB covers the growth. The permission case should keep its exact message. Whether the gain is worth having still has to be checked with the existing ReadTextFile benchmark, on small files above all, because there the fixed overhead weighs most against the decoding.

@@ -1,5 +1,7 @@
 // Reading a text file with its format.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,31 @@
 
 QString SystemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Reads an open file to its end into bytes. Returns 0, or the errno of the
+// read that failed. size is what stat gave, and only a hint: the file may
+// have changed since, and files in /proc give 0 whatever they hold. The one
+// byte to spare lets the read that finds the end do without a larger buffer.
+int ReadToEnd(int descriptor, qsizetype size, QByteArray* bytes)
+{
+    *bytes = QByteArray(size > 0 ? size + 1 : 16 * 1024, Qt::Uninitialized);
+    qsizetype used = 0;
+    while (const ssize_t count = ::read(descriptor, bytes->data() + used, bytes->size() - used)) {
+        if (count > 0)
+            used += count;
+        else if (errno != EINTR)
+            return errno;
+        if (used == bytes->size())
+            bytes->resize(used * 2);
+    }
+    bytes->truncate(used);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<TextFileContents> ReadTextFile(const QString& path, ReadError* error)
@@ -29,7 +56,8 @@
     // open or the reader.
     const fileio::FileTime taken = fileio::Now();
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
         const int errorNumber = errno;
         return Fail(error, errorNumber == ENOENT ? ReadError::Kind::Missing : ReadError::Kind::CannotOpen,
                     SystemReason(errorNumber));
@@ -38,15 +66,18 @@
         return Fail(error, ReadError::Kind::Directory, SystemReason(EISDIR));
     if (!S_ISREG(info.st_mode))
         return Fail(error, ReadError::Kind::CannotOpen, QStringLiteral("Not a regular file"));
-    // Binary mode, so that CR LF reaches the format detection unchanged.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, ReadError::Kind::CannotOpen, file.errorString());
+    // Read as plain bytes, so that CR LF reaches the format detection unchanged.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return Fail(error, ReadError::Kind::CannotOpen, SystemReason(errno));
+    const DescriptorCloser closer{descriptor};
     TextFileContents contents;
     contents.stamp = fileio::StampOf(info, taken);
-    contents.originalBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, ReadError::Kind::CannotRead, file.errorString());
+    if (const int errorNumber = ReadToEnd(descriptor, info.st_size, &contents.originalBytes))
+        return Fail(error, ReadError::Kind::CannotRead, SystemReason(errorNumber));
     contents.format = TextFileFormat::Detect(contents.originalBytes);
     contents.text = contents.format.Decode(contents.originalBytes);
     return contents;
